The recovery tests stop at the first failed copy. Nothing checks that copies are written again once the recovery folder can be made, so a passing obstacle could silently end crash protection. Cover this for both the autosave tick and the background writer.

Both failure checks stop as soon as the failure is seen. For TAutosave, blocked.Tick(&error) returns false, the error text is not empty and the model still counts as modified. For TRecoveryWriter, failures holds one entry with a text in it. Neither test asks what happens next, although the purpose of a recovery copy depends on it. A folder can be unusable for a while and then become usable, and the user's changes are still unsaved at that point. A regression that gave up after the first error would pass today.

I extend the two existing scenarios and do not build a new test, because each already has an object named blocked that has just failed. Reusing that same object matters: a fresh TAutosave or TRecoveryWriter would only show that a usable folder works, not that the object survives its own failure. Removing the entry blocked under m_dir clears the obstacle, and TRecoveryStore::Write is declared to make a missing folder, so no folder has to be prepared.

For the tick, the sequence today is one call that returns false. With the new checks, a second call follows on the unchanged, still modified model. It must return true and leave a copy that contains 32064. For the writer, failures.size() is 1 after the first request. I then add part 38423 and send a new snapshot. The copy must contain 38423, which shows that the newer snapshot reaches the disk and not the failed one, and failures.size() must still be 1, because a success reports nothing. A final Discard must remove that copy, so both kinds of request are covered after a failure.

The writer works on its own thread, so each check on the file or on failures comes after Wait. I assert that the removal of the obstacle succeeds, since otherwise a later failure would point at the wrong cause. I do not check the error string after the successful tick, because the interface does not promise to clear it. The program itself needs no change: Tick is documented to return false only when a due copy could not be written.

@@ -61,6 +61,13 @@
     EXPECT_FALSE(blocked.Tick(&error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(m_model->IsModified());
+
+    // The failure is not final: once the folder can be made, the next tick writes the copy.
+    ASSERT_TRUE(fs::remove(m_dir.Path() / "blocked"));
+    ASSERT_TRUE(blocked.Tick());
+    const fs::path late = blocked.Store().OwnFile();
+    ASSERT_TRUE(fs::exists(late));
+    EXPECT_NE(kxtest::ReadFile(late).find("32064"), std::string::npos);
 }
 
 TEST_F(RecoveryTest, TheWriterKeepsTheNewestRequestInOrder) {
@@ -93,6 +100,19 @@
     blocked.Wait();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_FALSE(failures[0].empty());
+
+    // The writer goes on after a failure: once the folder can be made, it does what is asked.
+    ASSERT_TRUE(fs::remove(m_dir.Path() / "blocked"));
+    Add("38423");
+    blocked.Write(m_model->ToModelFile());
+    blocked.Wait();
+    const fs::path late = TRecoveryStore(m_dir.Path() / "blocked" / "recovery", 1).OwnFile();
+    ASSERT_TRUE(fs::exists(late));
+    EXPECT_NE(kxtest::ReadFile(late).find("38423"), std::string::npos);
+    EXPECT_EQ(failures.size(), 1u);  // a copy that was written reports nothing
+    blocked.Discard();
+    blocked.Wait();
+    EXPECT_FALSE(fs::exists(late));
 }
 
 TEST_F(RecoveryTest, OnlyCopiesOfEndedProgramsAreOfferedNewestFirst) {
